The DIB reader used by the clipboard tests ignores biCompression. A 32-bit block stored as BI_BITFIELDS has its three channel masks read as if they were pixels, and a run-length block is read as plain rows, so a test gets wrong colours with no hint why. Please have 32-bit BI_BITFIELDS blocks decode to the colours their masks describe, including masks that are not 8 bits wide. A block with unusable masks, or any compression we do not decode, should fail the test with no pixels, and the failure text should state the compression value. BI_RGB results must stay the same.

The reader takes its layout from biSize, biBitCount, biClrUsed, biWidth and biHeight, and it never looks at biCompression. It places the colour table straight after the header and the rows straight after the table. That is correct for BI_RGB. For BI_BITFIELDS with a plain BITMAPINFOHEADER it is wrong, because three DWORD masks for red, green and blue stand between the header and whatever follows. Every row pointer is then 12 bytes too early, and the size check asks for 12 bytes too few.

A one-pixel image shows the effect. Take 32 bits, BI_BITFIELDS, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel 0x00123456. The block is 40 + 12 + 4 = 56 bytes. Today needed comes to 44, so the block is accepted, and the pixel is read at offset 40, which is the red mask. The result is 0x00FF0000, a clean red that has nothing to do with the picture. With the masks counted, the pixel is read at offset 52 and comes out as 0x00123456.

Moving the rows by 12 bytes is not enough, because the masks also decide which bits belong to which channel. If the red and blue masks are swapped, the same stored pixel means 0x00563412, while a reader that assumes blue, green, red byte order would still return 0x00123456. So I read each stored pixel as a DWORD and extract the channels through the masks. The existing byte path stays for unmasked 24-bit and 32-bit images, so their results do not change.

Masks may also be wider or narrower than 8 bits. I shift the masked value down to bit 0 and scale it from the mask's full range to 0..255 with rounding. An 8-bit channel maps to itself, since (v * 255 + 127) / 255 is v. For a 10-bit mask such as 0x3FF00000, a channel value of 512 gives (512 * 255 + 511) / 1023, which is 128, and 1023 gives 255. The multiplication is done in ULONGLONG, because a wide mask would overflow 32 bits. Simply dropping low bits would be shorter, but it cannot widen a 5-bit channel to full brightness.

A mask needs to be one unbroken run of set bits for this scaling to mean anything. A zero mask or one with gaps therefore fails the test and returns no pixels, as the other unreadable blocks do. The run test adds the lowest set bit to the mask and checks that no bit of the mask survives. It also holds for 0xFF000000, where the DWORD sum wraps to zero. I do not reject masks that overlap each other, since each channel can still be extracted on its own.

The other half of the problem is compression that the reader does not decode. Consider an 8-bit BI_RLE8 image four pixels wide and one high whose data is 04 07 00 01, meaning four pixels of index 7 and then the end of the bitmap. Those four bytes happen to match the padded row length, so today the block passes the size check and yields indices 4, 7, 0 and 1. Decoding run-length data would be a separate and larger piece of work, and the honest answer for now is to refuse the block. The condition accepts BI_RGB at the depths already listed and BI_BITFIELDS at 32 bits only, so masks claimed at another depth are refused as well.

The declaration of DibPicture describes tableBytes as the colour-table bytes after the header. I keep the mask bytes out of that field and hold them in a local value, so tableBytes still counts palette entries. A 32-bit image may carry a palette through biClrUsed, and in that case the table follows the masks. The table pointer, the row pointer and needed must therefore all include the mask bytes, or they would disagree.

The failure text gains the compression value at its end, so the existing wording stays intact and a refusal caused by biCompression can be recognised. The end-to-end test calls clipboardDib after emptying the clipboard and needs no change to its call. A test that puts a run-length block or a block with misplaced masks on the clipboard would now fail, and that is the intent.

Tests for this should pin down the 56-byte example, the swapped masks and a 10-bit channel. The same image cut to 55 bytes should be refused, because needed is now 56. A mask with a gap and a BI_RLE8 block should each fail and give empty pixels. One unmasked 32-bit image should guard the existing path.

@@ -3,10 +3,35 @@
  * a block it cannot read fails the test and comes back with no pixels. clipboardDib opens the
  * clipboard, locks its CF_DIB block and hands the bytes and GlobalSize to readPackedDib.
  * emptyClipboard clears the clipboard so that a test sees only what it put there.
+ * A 32-bit block may be BI_BITFIELDS, whose masks say where each channel sits; apart from that
+ * only BI_RGB is read, and run-length or other compressed blocks count as unreadable.
  */
 #include "dib_pixels.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when the set bits of the mask form one unbroken run. Adding the lowest set bit to such a run
+// carries past its top, so no bit of the mask survives: 0x0FF0 + 0x0010 = 0x1000.
+bool isChannelMask(DWORD mask)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// The channel under the mask, scaled to 0..255: 10 bits holding 1023 give 255.
+BYTE maskedChannel(DWORD pixel, DWORD mask)
+{
+    int shift = 0;
+    while ((mask >> shift & 1) == 0)
+        ++shift;
+    const ULONGLONG full = mask >> shift;
+    const ULONGLONG value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + full / 2) / full);
+}
+
+} // namespace
 
 DibPicture readPackedDib(const void* block, std::size_t blockSize)
 {
@@ -22,20 +47,32 @@
     // A zero biClrUsed means a full table for depths up to 8: 4 bits gives 16 entries, 64 bytes.
     const std::size_t entries = h.biClrUsed ? h.biClrUsed : bits <= 8 ? std::size_t{1} << bits : 0;
     picture.tableBytes = entries * sizeof(RGBQUAD);
+    // BI_BITFIELDS puts a red, a green and a blue mask between the header and the table: 12 bytes.
+    const bool masked = h.biCompression == BI_BITFIELDS;
+    const std::size_t maskBytes = masked ? 3 * sizeof(DWORD) : 0;
     // Rows pad to whole 32-bit words: 101 pixels at 4 bits are 404 bits, so (404 + 31) / 32 * 4 =
     // 52 bytes.
     picture.rowBytes = (static_cast<std::size_t>(h.biWidth) * bits + 31) / 32 * 4;
     const int width = h.biWidth, height = h.biHeight;
-    const std::size_t needed = h.biSize + picture.tableBytes + picture.rowBytes * height;
-    // Only bottom-up images of the listed depths whose rows fit inside the block are read.
+    const std::size_t needed = h.biSize + maskBytes + picture.tableBytes + picture.rowBytes * height;
+    // Only bottom-up images of the listed depths whose rows fit inside the block are read, and
+    // masks are taken at 32 bits only.
     if (h.biSize != sizeof h || height <= 0 || needed > blockSize || (bits > 8 && bits != 24 && bits != 32) ||
+        (masked ? bits != 32 : h.biCompression != BI_RGB) ||
         (bits <= 8 && bits != 1 && bits != 4 && bits != 8)) {
         ADD_FAILURE() << "not a readable DIB: size " << h.biSize << ", " << width << " x " << height << ", " << bits
-                      << " bits, " << blockSize << " bytes";
+                      << " bits, " << blockSize << " bytes, compression " << h.biCompression;
         return picture;
     }
-    const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + h.biSize);
-    const BYTE* rows = bytes + h.biSize + picture.tableBytes;
+    DWORD masks[3] = {}; // red, green, blue
+    CopyMemory(masks, bytes + h.biSize, maskBytes);
+    if (masked && !(isChannelMask(masks[0]) && isChannelMask(masks[1]) && isChannelMask(masks[2]))) {
+        ADD_FAILURE() << "unusable channel masks: " << masks[0] << ", " << masks[1] << ", " << masks[2]
+                      << ", compression " << h.biCompression;
+        return picture;
+    }
+    const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + h.biSize + maskBytes);
+    const BYTE* rows = bytes + h.biSize + maskBytes + picture.tableBytes;
     auto colour = [](BYTE r, BYTE g, BYTE b) { return static_cast<DWORD>(r << 16 | g << 8 | b); };
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -43,6 +80,13 @@
         const BYTE* row = rows + (height - 1 - y) * picture.rowBytes;
         for (int x = 0; x < width; ++x) {
             DWORD& out = picture.pixels[static_cast<std::size_t>(y) * width + x];
+            if (masked) {
+                DWORD pixel = 0;
+                CopyMemory(&pixel, row + x * sizeof pixel, sizeof pixel);
+                out = colour(maskedChannel(pixel, masks[0]), maskedChannel(pixel, masks[1]),
+                             maskedChannel(pixel, masks[2]));
+                continue;
+            }
             if (bits > 8) {
                 // Bytes are blue, green, red; at 32 bits the fourth byte is skipped.
                 const BYTE* p = row + x * (bits / 8);
